Simplify the stream and ini-file runtime tests. Today each test string written through a stream carries a hand-counted length, the short-read check needs a raw buffer and two assertions, and creating a file takes a scoped block each time. The temporary folder helper repeats a path join that its base already offers, and the ini test appends to its file without noticing a failed write. We want test bodies that show only the behaviour under test, with every existing check kept. Also check that Read returns no bytes at the end of a memory stream, which a comment only claims today.

The tests do their job, but much of their text is mechanics. Each call to WriteBuffer passes a literal and its length as two separate facts: "abcdef" with 6, "XYZW" with 4, "hello world" with 11 and "hi" with 2. Nothing ties the number to the literal. If someone changes "hello world" to "hello worlds" and leaves the 11, the test silently writes the old bytes. If the number is too large, WriteBuffer reads past the literal.

The cause is that TStream speaks in raw pointers and counts, which suits the runtime but not a test that thinks in strings. A small adapter, WriteText, takes a std::string and derives the count from its size. It accepts a TStream&, so the same function serves TMemoryStream and TFileStream, both of which derive from TStream. It still goes through WriteBuffer, so a short write still raises EWriteError.

The reading side has the same problem in a different shape. The memory test declares an eight-byte buffer, checks that Read returned 2, and then builds a string from exactly two bytes to compare with "ef". I can fold both facts into one comparison if the helper trims its string to whatever count Read reports. ReadText does that: it allocates count bytes, calls Read, and resizes the string to the returned value.

I want to be sure that this folding loosens nothing. At position 4 of 6, a request for 8 bytes gives 2 and "ef" today, in two assertions. With ReadText the string starts with eight zero bytes, Read fills the first two, the resize leaves length 2, and the comparison with "ef" holds. If Read wrongly reported 3, the string would have length 3 with a trailing zero byte and would differ from "ef". If it reported 1, the result would be "e". A wrong count and wrong content are both still caught.

The last comment in the memory test says that Read would return a short count at the end where ReadBuffer throws, but only the ReadBuffer half is checked. With ReadText available, the other half costs one line: at position 6 of 6, asking for one byte must give an empty string. This follows from the rule in the stream header that Read returns the count moved. I place it before the ReadBuffer check. Since no byte moves, the position is still 6 when ReadBuffer is asked for its byte and raises EReadError. That call still needs a destination, but a single char is enough.

In the truncation test, two scoped blocks exist only so that each TFileStream is destroyed, and its file closed, before the next step. A CreateFile helper gives the same lifetime through its own function scope. The first call leaves the 11 bytes of "hello world", and the second opens the same path with fmCreate and leaves "hi". ReadFile must still return "hi", exactly as it does now. The helper deliberately uses TFileStream with fmCreate and not the shared WriteFile, because truncation by fmCreate is what this test is about.

TempDir adds its own operator/ on top of the one it inherits. TempFolder already joins a name to its path and returns a std::filesystem::path, and TempDir only converts that result to a string. On the POSIX platform these tests target, std::filesystem::path converts implicitly to std::string, so the inherited operator can feed a const std::string& parameter directly. It also initialises the std::string called name in the ini test. ReadFile takes a path anyway, so it no longer needs a round trip through a string.

I considered removing TempDir altogether and constructing TempFolder in each test. That would repeat the "purgel-rt" prefix in every test that needs a folder, which trades one duplication for another. Keeping the struct with just its default constructor is the smaller result. A fixture class holding the folder would be another option, but a fixture named Streams would also create a folder for the memory stream test, which has no use for one.

The ini test writes its expected text once as an assertion and then extends the file through a temporary std::ofstream in append mode. That stream's state is never looked at, so a failed append would show up later as a puzzling ReadInteger mismatch. The shared test support already has WriteFile, which throws std::runtime_error when it cannot write. I name the expected text written, compare the file with it, and then write written plus the extra lines.

The bytes on disk are the same either way. Today the file holds the [Main] section with FormTop=213 and FormLeft=277, followed by the appended "formwidth = abc" and the [Other] section. Afterwards the whole content is written in one go with the same lines in the same order, each ending in CR LF. The second half of the test also gains a little independence: if the first comparison fails, the lookups still run against known text. The existing check that ReadFile matches the exact output stays, so a fault in what TIniFile writes is still reported.

Some small things have to follow. The header comment describes TempDir as the thing that turns a join into a string, which stops being true, so it should mention the two string helpers instead. With the std::ofstream gone, nothing in these tests needs the fstream header directly, while std::string now appears in helper signatures and deserves its own include. The casts between std::string sizes and the long long counts of TStream are explicit, so they should not raise sign-conversion warnings.

No runtime class changes, and the test names stay as they are, so any filter on them keeps working. What these tests should pin down is the same behaviour as before, plus the empty Read at the end of the data. The remaining point to confirm when building is that every other use of dir / name in these tests accepts the implicit conversion from path. They probably all pass the result to constructors that take a std::string, where it applies.

@@ -1,6 +1,6 @@
 /*
- * Tests the stream and ini-file runtime classes against real files in a temporary folder. TempDir
- * turns "dir / name" into a full path string. The memory stream checks cover short reads,
+ * Tests the stream and ini-file runtime classes against real files in a temporary folder. WriteText
+ * and ReadText pass strings through a stream. The memory stream checks cover short reads,
  * overwriting that grows the data, and the error at the end. The file stream checks cover error
  * types, messages that name the file, and truncation on create. The ini checks cover the exact
  * file text written, lookups that ignore case, defaults for values that are not integers, and a
@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/Exception.h"
@@ -21,34 +21,54 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::WriteFile;
 
 struct TempDir : testsupport::TempFolder {
     TempDir() : TempFolder("purgel-rt") {}
-    // Joins a name to the TempFolder's Path() and returns it as a string, so the tests can pass it
-    // straight to the constructors.
-    std::string operator/(const char* name) const { return (Path() / name).string(); }
 };
+
+// Writes all of text to the stream, so that no test has to count its bytes by hand.
+void WriteText(TStream& stream, const std::string& text)
+{
+    stream.WriteBuffer(text.data(), static_cast<long long>(text.size()));
+}
+
+// Asks the stream for count bytes and returns as many as Read reports, which may be fewer.
+std::string ReadText(TStream& stream, long long count)
+{
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const long long got = stream.Read(text.data(), count);
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// Opens the file with fmCreate, writes text to it and closes it again.
+void CreateFile(const std::string& path, const std::string& text)
+{
+    TFileStream f(path, fmCreate);
+    WriteText(f, text);
+}
 
 }
 
 TEST(Streams, MemoryStreamReadsWritesAndSeeks)
 {
     TMemoryStream m;
-    m.WriteBuffer("abcdef", 6);
+    WriteText(m, "abcdef");
     EXPECT_EQ(m.Size(), 6);
     m.SetPosition(4);
-    char buf[8] = {};
-    // Read returns the count it actually got: at position 4 of 6 only 2 bytes are left, though 8
-    // were asked for.
-    EXPECT_EQ(m.Read(buf, 8), 2); // only what is there
-    EXPECT_EQ(std::string(buf, 2), "ef");
+    // ReadText keeps the count that Read actually got: at position 4 of 6 only 2 bytes are left,
+    // though 8 were asked for.
+    EXPECT_EQ(ReadText(m, 8), "ef");
     m.SetPosition(2);
-    m.WriteBuffer("XYZW", 4); // overwrites and grows
+    WriteText(m, "XYZW"); // overwrites and grows
     EXPECT_EQ(m.DataString(), "abXYZW");
     m.SetPosition(6);
-    // At position 6 of 6 nothing is left, so ReadBuffer throws because it cannot fill the request,
-    // where Read would return a short count.
-    EXPECT_THROW(m.ReadBuffer(buf, 1), EReadError);
+    // At position 6 of 6 nothing is left: Read moves no byte, while ReadBuffer throws because it
+    // cannot fill the request.
+    EXPECT_EQ(ReadText(m, 1), "");
+    char byte = 0;
+    EXPECT_THROW(m.ReadBuffer(&byte, 1), EReadError);
 }
 
 TEST(Streams, FileStreamErrorsNameTheFile)
@@ -69,16 +89,10 @@
 TEST(Streams, FileStreamCreateTruncatesAndCopies)
 {
     TempDir dir;
-    {
-        TFileStream f(dir / "a", fmCreate);
-        f.WriteBuffer("hello world", 11);
-    }
-    {
-        // Reopening with fmCreate truncates: "hi" replaces all 11 earlier bytes, with nothing of
-        // "hello world" left behind.
-        TFileStream f(dir / "a", fmCreate);
-        f.WriteBuffer("hi", 2);
-    }
+    CreateFile(dir / "a", "hello world");
+    // Reopening with fmCreate truncates: "hi" replaces all 11 earlier bytes, with nothing of
+    // "hello world" left behind.
+    CreateFile(dir / "a", "hi");
     EXPECT_EQ(ReadFile(dir / "a"), "hi");
     TMemoryStream m;
     TFileStream in(dir / "a", fmOpenRead);
@@ -98,10 +112,11 @@
         ini.WriteInteger("Main", "FormLeft", 277);
     }
     // Keys keep the order they were written in, and every line ends with CR LF.
-    EXPECT_EQ(ReadFile(name), "[Main]\r\nFormTop=213\r\nFormLeft=277\r\n");
+    const std::string written = "[Main]\r\nFormTop=213\r\nFormLeft=277\r\n";
+    EXPECT_EQ(ReadFile(name), written);
     // Adds a non-integer value with blanks around "=" and a second section; the TIniFile built
     // next reads the file again.
-    std::ofstream(name, std::ios::app) << "formwidth = abc\r\n[Other]\r\nFormTop=1\r\n";
+    WriteFile(name, written + "formwidth = abc\r\n[Other]\r\nFormTop=1\r\n");
     TIniFile ini(name);
     EXPECT_EQ(ini.ReadInteger("MAIN", "formtop", 0), 213);  // names without case
     EXPECT_EQ(ini.ReadInteger("Main", "FormWidth", 469), 469); // not an integer
